When an operator's member export does not parse, the error says only what went wrong and at which byte. In a large file that is hard to act on. The error should also give the line and column, counted from 1, and, when the fault lies inside an array or object, a JSON Pointer to the value being read. Member names in it must stay printable, and very long ones may be shortened. The message and byte should still come first. A control character inside a string should be reported at its own position, not one byte past it.

A failure today becomes text in `fail`, which joins the message, " at byte " and `at_`. That string is all the parser knows about the place. The reader exists for files an operator hands the receiver, such as the IX-F member export, so the person who gets this text has to find the fault in a document that is probably long and probably written by some other program.

A byte offset serves that person badly. Most editors navigate by line and column, so the line is what a hand-edited file needs. An export written by a program may well be a single line, though, and then the line says nothing. What helps there is the route through the document: which entry of which list, and which member of it. I want both, because each covers the case where the other is weak.

The cause is that the route is lost on the way up. In `array` and `object`, a failed `value` call is answered with a plain `return false`. At that moment `array` knows the index of the element it was reading and `object` holds the member name in `key`, yet neither records it. The information exists exactly where the failure passes by, so that is where I collect it.

One alternative is to keep a current path at all times, pushing a step before each `value` call and popping it afterwards. That charges every element of every good document for something only a bad one needs. Collecting on the way up costs nothing on success: a small method, `inside`, appends a step and returns false, so the two call sites stay single statements, in the same manner as `fail`. The steps arrive innermost first, and the final text walks them in reverse.

The line and column follow the same thinking. Counting them in `space` or `string` would put bookkeeping into the busiest loops, while counting them from the start of the text up to the failure position needs one pass, made only when the error is asked for. So `fail` stores the bare message and the position, and `error` puts the text together. It therefore returns a `std::string` by value rather than a reference, which matters only to this parser, since the rest of the program goes through `JSONValue::parse`.

Take `{"member_list":[{"asnum":1},{"asnum" 2}]}`, where the second entry lacks a colon. The parser stands on the 2, at byte 37, and today reports "expected ':' at byte 37". With the change it reports "expected ':' at byte 37, line 1, column 38, in /member_list/1". The pointer ends at the entry and not at `asnum`, because the object itself fails before it begins a value for that name. The element index is right because `items_` holds only the values before the failing one.

The second example shows a flaw that a line number would make worse. Let the first line be `{`, the second be two spaces followed by `"name": "Example`, and the third be `"}`. The string contains a raw line break at byte 20. `string` reads each character with `text_[at_++]`, so by the time it refuses the control character, `at_` is already 21 and the report says byte 21.

One byte too far is a small matter while only the byte is shown. Counted as a line, however, byte 21 is line 3, column 1, while the string was broken at the end of line 2. A forgotten closing quotation mark is a likely way to get this error, so sending the operator to the wrong line is not acceptable. I step `at_` back before failing, and the result is "control character in a string at byte 20, line 2, column 19, in /name". This is the one case where the byte number itself changes.

For the route I choose JSON Pointer over a dotted form such as `member_list[1].name`. A dotted path becomes ambiguous as soon as a name contains a dot or a bracket, and it would need quoting rules of my own. JSON Pointer already defines its separators and writes `~` as `~0` and `/` as `~1`, so a name containing a slash still reads as one step. Its array indexes count from 0, unlike the line and column, and the comment on `error` names the RFC so that a reader can look this up.

Member names come from the file, so they can hold anything a JSON string can, including an escaped line break. Copied raw into the message, that would split the error over two lines in a terminal or a log. I write control characters below 0x20 as `\u` followed by four hexadecimal digits, and double a backslash so that the escaped form cannot be confused with a name that literally spells it. Bytes from 0x80 up pass through, which keeps accented names legible.

Names can also be very long, and a message should not be swamped by one. A step of up to 40 bytes is given whole; a longer one is cut and followed by three dots. Cutting blindly at byte 40 could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. The same small test for continuation bytes serves the column count, which is why it becomes a helper of its own.

Columns count characters rather than bytes, so that an accented letter earlier on the line does not shift the number away from what an editor shows. Only a line feed starts a new line. A file with carriage return and line feed pairs therefore counts correctly, while one that uses carriage returns alone is treated as a single line. I accept that, since such files are rare and the pointer still helps. A fault outside any array or object has no steps, and its text ends after the column.

The old text survives as a prefix: message first, then " at byte " and the number. Anything that searches for a message or that phrase keeps working, apart from the control character's corrected number. A check that compares the complete string would have to take the longer text, so it is worth looking through the existing tests for one. The comment at the top says that a failure records its message and travels up, and it has to mention the position and the steps too.

Tests should pin the two examples above with their full texts, since between them they cover the index, the member name, the line count and the step back. Beyond those I would add a failure at the top level, which must carry no pointer, and a name containing `/`, `~` and an escaped line break. A name longer than 40 bytes with a multi-byte character across the limit should come out cut before that character. Lastly, a line with accented letters ahead of the fault should show a column smaller than a byte count would give.

@@ -2,8 +2,9 @@
  * Reads JSON text into a tree of JSONValue by recursive descent. JSONParser keeps one position,
  * at_, which every reading method moves past what it has read; value picks the method by the first
  * character, and array and object call value again for what they hold. The first failure records
- * its message and travels up as false, and parse then drops the half-built tree. Numbers stay as
- * text until integer() is asked for one.
+ * its message and position and travels up as false. Each array and object it passes adds the index
+ * or name that led to it, so that error() can say where in the document it lies, and parse then
+ * drops the half-built tree. Numbers stay as text until integer() is asked for one.
  */
 #include "receiver/members/json_value.h"
 
@@ -25,14 +26,74 @@
     if (at_ != text_.size()) return fail("text after the document");
     return true;
   }
-  const std::string& error() const { return error_; }
+  // The whole text for the caller: the message, the place as a byte, line and column and, inside an
+  // array or object, the JSON Pointer (RFC 6901) of the value being read. It is put together here,
+  // after a failure, so that a document that parses is never counted through.
+  std::string error() const {
+    // Lines and columns count from 1, bytes from 0. A column is a character, not a byte, as in an
+    // editor. Only a line feed starts a new line.
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text_.substr(0, failedAt_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!continuesCharacter(c)) {
+        ++column;
+      }
+    }
+    std::string out = message_ + " at byte " + std::to_string(failedAt_);
+    out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!steps_.empty()) out += ", in ";
+    // steps_ begins with the innermost step, a pointer with the outermost.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) appendStep(out, *step);
+    return out;
+  }
 
  private:
   // Keeps the first message only, with the position reached by then. It returns false so that a
   // caller can fail in one statement.
   bool fail(const std::string& message) {
-    if (error_.empty()) error_ = message + " at byte " + std::to_string(at_);
+    if (message_.empty()) {
+      message_ = message;
+      failedAt_ = at_;
+    }
     return false;
+  }
+  // Records, on the way up, the element or member that the failure lies in. Like fail it returns
+  // false, for the caller to pass on.
+  bool inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // Whether the byte is the second or a later one of a UTF-8 character.
+  static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // Adds one step of the pointer to `out`. Names come from the document and may hold anything, so
+  // control characters are written as escapes and a long name is cut short.
+  static void appendStep(std::string& out, std::string_view step) {
+    size_t end = step.size();
+    if (end > kLongestStep) {
+      end = kLongestStep;
+      // Back to the start of a character, so that none is split.
+      while (end > 0 && continuesCharacter(step[end])) --end;
+    }
+    out.push_back('/');
+    for (const char c : step.substr(0, end)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else if (c == '\\') {
+        out += "\\\\";
+      } else if (byte < 0x20) {
+        out += byte < 0x10 ? "\\u000" : "\\u001";
+        out.push_back("0123456789abcdef"[byte & 0x0F]);
+      } else {
+        out.push_back(c);
+      }
+    }
+    if (end < step.size()) out += "...";
   }
   void space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
@@ -106,7 +167,12 @@
       // values and refused as control characters.
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return fail("control character in a string");
+      if (c < 0x20) {
+        // Back onto the character itself. It is often a raw line break, and the position after
+        // that would already belong to the next line.
+        --at_;
+        return fail("control character in a string");
+      }
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -132,7 +198,8 @@
     }
     while (true) {
       JSONValue item;
-      if (!value(item, depth + 1)) return false;
+      // items_ holds the values before this one, so its size is the index of this one.
+      if (!value(item, depth + 1)) return inside(std::to_string(out.items_.size()));
       out.items_.push_back(std::move(item));
       space();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -164,7 +231,7 @@
       if (at_ >= text_.size() || text_[at_] != ':') return fail("expected ':'");
       ++at_;
       JSONValue item;
-      if (!value(item, depth + 1)) return false;
+      if (!value(item, depth + 1)) return inside(std::move(key));
       out.members_[key] = std::move(item);
       space();
       if (at_ < text_.size() && text_[at_] == ',') {
@@ -182,7 +249,11 @@
   std::string_view text_;
   size_t at_ = 0;
   int maxDepth_;
-  std::string error_;
+  // The longest index or member name, in bytes, that error() gives whole.
+  static constexpr size_t kLongestStep = 40;
+  std::string message_;  // of the first failure; empty until there is one
+  size_t failedAt_ = 0;
+  std::vector<std::string> steps_;  // from the failing value outwards
 };
 
 std::optional<JSONValue> JSONValue::parse(std::string_view text, std::string& error, int maxDepth) {
